The random walk over the UV caches follows ownership and the lent or copied arrays, but it leaves polygon type, host flag and edge flags at the values of a new cache. A copy that lost one of these settings would therefore pass unnoticed, although the host relies on them being copied and compared.

Please make the walk vary these three settings and check them on every cache after each step. Please also show that caches lending the same points are told apart by each of the three settings, both when compared and when looked up in an array. Library behaviour stays as it is.

The walk keeps a model beside three caches and compares the two after every step. At present the model is a `std::pair<bool, int>`, which holds the ownership and the array length, with -1 for no arrays. The checks at the end of a step therefore cover `ownsData()`, the lengths of points and indices, the address of lent points, and whether a copy compares equal to its source.

A `TuvCache` carries more than that. It also has a polygon type, a host flag and a set of edge flags, and its header promises that assignment takes these over and that `operator==` compares them. None of the walk's operations changes one of them, so all three caches keep `kTriangles`, a host flag of true and an empty edge flag field for all 20000 steps.

That makes the existing copy check weaker than it looks. `TuvCache(each) == each` does compare the settings, but it always compares defaults with defaults. If the copy constructor forgot the polygon type, the copy would start with `kTriangles`, the source would have `kTriangles` as well, and the assertion would hold.

Take cache 0 lending `lentPoints[2]` and operation 6 copying it to cache 1. Under the present lines the model goes from whatever it was to (false, 2), and that is all that is compared. Under the new lines cache 0 may have been switched to `kQuads` before. The model of cache 1 then says `kQuads`, and an assignment that dropped the type would leave `pointsPerPolygon()` at its former value, which fails the check in that same step if that value was `kTriangles`.

I could write a separate test that sets the three values, copies once and compares. The walk is the better place, because the interesting cases are combinations: a setting made before ownership is switched, before the arrays are cleared, or before a cache is assigned to itself. The walk already produces these combinations, and it only lacks operations that touch the settings and a model that remembers them.

The pair does not stretch to five values, so I replace it with a small local struct whose default member initialisers describe a new cache. The array is declared without an initialiser list on purpose. The default constructor of `TbitFieldFixedN` is explicit, and initialising the aggregate from empty braces would need it to be implicit for a member without its own initialiser. The structured binding stays and simply names all five members, so the existing branches keep reading `owns` and `length`.

Three new operations, numbered 8 to 10, change the type, the host flag and the edge flags, and the range of `operation` grows from 8 to 11 values. Operations 0 to 7 keep their meaning, and the final branch still receives 5, 6 and a 7 whose conditions fail. The sequence drawn from seed 815 changes and each old operation comes up somewhat less often, but about 1800 of the 20000 steps still fall to each number.

Reset needs care. The header says that polygon type and ownership stay, and it says nothing of that kind about the flags. I therefore let the model keep the type across `reset()`, which turns that promise into a check, and I give the host flag and the edge flags to the cache again from the model. The test then claims nothing about the flags that the interface does not state, and the following steps still start from a known state.

Operation 7 is the other delicate place. There an owning cache is assigned from a borrower that refers to the cache's own points. A freshly constructed borrower has default settings, so the assignment would presumably bring those defaults along, while the header singles out only the array and the ownership as exceptions. I give the borrower the settings of the cache, so that this branch keeps testing what it is about, namely that the owned array survives, and the model needs no special rule for it.

For the edge flags I want a bit beyond the first 32, because `TbitFieldFixedN` keeps those in a separate vector. The drawing test already builds such a field, with 100 flags and bit 77 switched on or off. A helper that returns this field serves both tests, and the drawing test gets exactly the same field as before. In the walk the field has three possible states: no flags at all, 100 clear flags, and 100 flags with one set. Its `operator==` distinguishes all three, because it compares the size too.

The walk shows that settings travel with a copy, but it does not show that a difference in one setting makes two caches unequal. An `operator==` that ignored the host flag would still pass, since the walk reads each setting through its own getter. That needs a direct test, and an array of caches is a good setting for it, because `find` and `remove` depend on equality to pick the right element.

The new array test starts from one cache that lends two points and has 100 clear edge flags. For each setting it makes a copy, changes just that setting and expects the copy to be unequal to the original and absent from the array. With the type changed to `kQuads`, `find` has to return -1. If the comparison overlooked the type, it would return 0, since the plain element would match. The copy is then appended, and taking the change back must make it equal to the original again, which shows that nothing else had differed.

Once the array holds the plain element and the three changed ones, a copy of each element must be found at that element's own index, from 0 to 3. This works because these caches lend their points: a copy refers to the same array and is therefore equal. Owning caches would not do here, since their copies hold arrays of their own. Removing by a copy of element 2, the one with the host flag off, must then leave three elements and no match for that copy. This also covers the overload of `find` without an index argument.

None of this loosens an existing check. The four assertions that read the pair keep their conditions and only read the named members instead, and the assertion about copies gains force because it now meets values other than the defaults. What remains to be confirmed is that moving a temporary into a cache, as operation 5 does, carries the settings as well. The header spells this out for the arrays only, but the model already expects the ownership to arrive that way, so the settings very probably do too.

@@ -19,6 +19,14 @@
     for (unsigned i = 0; i < n; ++i)
         points.append({float(i), 0.5f * float(i)});
     return points;
+}
+
+/** A hundred edge flags, all clear but number 77, which is @p on and lies beyond the first 32. */
+TbitFieldFixedN edgeFlagsOf(bool on)
+{
+    TbitFieldFixedN edgeFlags(100);
+    edgeFlags.setBit(77, on);
+    return edgeFlags;
 }
 
 Calls primitive(const std::string& begin, const std::vector<int>& vertices)
@@ -85,8 +93,7 @@
         // Every index is 0xFFFFFFFF while the expected vertices count up from 0, so the vertices
         // sent do not follow the index values.
         std::fill(indices.begin(), indices.end(), 0xFFFFFFFFu);
-        TbitFieldFixedN edgeFlags(100);
-        edgeFlags.setBit(77, each.edgeFlag);
+        const TbitFieldFixedN edgeFlags = edgeFlagsOf(each.edgeFlag);
         TuvCache cache;
         cache.setPointsPerPolygon(TuvCache::TuvPolygonType(each.type));
         cache.setPoints(points);
@@ -141,16 +148,23 @@
     for (unsigned i = 0; i < 3; ++i)
         lentIndices[i].setLength(i);
     TuvCache caches[3];
-    // The model's pair for each cache is whether it owns its data and the length of its arrays, or
-    // -1 when it has none.
-    std::pair<bool, int> models[3] = {{false, -1}, {false, -1}, {false, -1}}; // ownership, length or -1 for no arrays
+    // What each cache must hold. The initial values are those of a new cache.
+    struct Model
+    {
+        bool owns = false;
+        int length = -1; ///< of its arrays, or -1 when it has none
+        TuvCache::TuvPolygonType type = TuvCache::kTriangles;
+        bool hostFlag = true;
+        TbitFieldFixedN edgeFlags;
+    };
+    Model models[3];
     std::mt19937 random(815);
     for (int step = 0; step < 20000; ++step) {
         const auto which = random() % 3;
         const auto other = random() % 3;
-        const auto operation = random() % 8;
+        const auto operation = random() % 11;
         TuvCache& cache = caches[which];
-        auto& [owns, length] = models[which];
+        auto& [owns, length, type, hostFlag, edgeFlags] = models[which];
         if (operation < 2) {
             cache.setPoints(lentPoints[other]);
             // Setting a cache's points to its own points must keep a lending cache on
@@ -168,8 +182,11 @@
             length = owns ? std::min(length, 0) : length;
         } else if (operation == 3) {
             cache.reset();
-            // Reset drops the arrays but keeps the ownership setting.
+            // Reset drops the arrays but keeps the ownership setting and the polygon type. Nothing
+            // is promised for the flags, so the cache is given them again.
             length = -1;
+            cache.setHostFlag(hostFlag);
+            cache.setEdgeFlags(edgeFlags);
         } else if (operation == 4) {
             cache.setOwnsData(!owns);
             // Turning ownership off drops the arrays; turning it on keeps their length.
@@ -179,11 +196,24 @@
             TuvCache borrower;
             borrower.setPoints(*cache.points());
             borrower.setIndices(lentIndices[length]);
+            // The borrower has the cache's settings, so the model stays as it is.
+            borrower.setPointsPerPolygon(type);
+            borrower.setHostFlag(hostFlag);
+            borrower.setEdgeFlags(edgeFlags);
             cache = borrower;
             // Copy-assigned from a lending cache, the cache points at the same array the borrower
             // does.
             ASSERT_EQ(cache.points(), borrower.points());
             cache = std::move(borrower);
+        } else if (operation == 8) {
+            type = other == 1 ? TuvCache::kQuads : TuvCache::kTriangles;
+            cache.setPointsPerPolygon(type);
+        } else if (operation == 9) {
+            hostFlag = !hostFlag;
+            cache.setHostFlag(hostFlag);
+        } else if (operation == 10) {
+            edgeFlags = edgeFlagsOf(other == 1);
+            cache.setEdgeFlags(edgeFlags);
         } else {
             // Operations 5 and 6, and 7 when its conditions fail: copy-construct or copy-assign
             // from another cache, which may be the cache itself; the model is copied likewise.
@@ -192,11 +222,15 @@
         }
         for (int i = 0; i < 3; ++i) {
             const TuvCache& each = caches[i];
-            const bool isEmpty = models[i].second < 0;
-            ASSERT_EQ(each.ownsData(), models[i].first);
-            ASSERT_EQ(each.points() ? int(each.points()->length()) : -1, models[i].second) << operation;
-            ASSERT_EQ(each.indices() ? int(each.indices()->length()) : -1, models[i].second) << operation;
-            ASSERT_TRUE(each.ownsData() || isEmpty || each.points() == &lentPoints[models[i].second]);
+            const Model& model = models[i];
+            const bool isEmpty = model.length < 0;
+            ASSERT_EQ(each.ownsData(), model.owns);
+            ASSERT_EQ(each.points() ? int(each.points()->length()) : -1, model.length) << operation;
+            ASSERT_EQ(each.indices() ? int(each.indices()->length()) : -1, model.length) << operation;
+            ASSERT_TRUE(each.ownsData() || isEmpty || each.points() == &lentPoints[model.length]);
+            ASSERT_EQ(each.pointsPerPolygon(), model.type) << operation;
+            ASSERT_EQ(each.hostFlag(), model.hostFlag) << operation;
+            ASSERT_TRUE(each.edgeFlags() == model.edgeFlags) << operation;
             // An owning cache with arrays must not compare equal to its own copy; a lending or
             // empty one must.
             ASSERT_EQ(TuvCache(each) == each, !each.ownsData() || isEmpty);
@@ -246,4 +280,40 @@
     EXPECT_EQ("1123213122", lengths());
 }
 
+TEST(UvCacheArray, TellsElementsApartByEachSetting)
+{
+    // Each changes one setting from what the plain cache has, or changes it back.
+    void (*const settings[])(TuvCache&, bool) = {
+        [](TuvCache& cache, bool on) { cache.setPointsPerPolygon(on ? TuvCache::kQuads : TuvCache::kTriangles); },
+        [](TuvCache& cache, bool on) { cache.setHostFlag(!on); },
+        [](TuvCache& cache, bool on) { cache.setEdgeFlags(edgeFlagsOf(on)); },
+    };
+    const T2FloatArray points = pointsOf(2);
+    TuvCache plain;
+    plain.setPoints(points);
+    plain.setEdgeFlags(edgeFlagsOf(false));
+    TuvCacheArray array(4);
+    array.addLast(plain);
+    for (const auto set : settings) {
+        TuvCache changed(plain);
+        set(changed, true);
+        // It lends the same points, yet it is equal to no element so far.
+        EXPECT_TRUE(changed != plain);
+        EXPECT_EQ(array.find(changed), -1);
+        array.addLast(changed);
+        set(changed, false);
+        EXPECT_TRUE(changed == plain);
+    }
+    // A copy of a lending element is equal to that element and to no other.
+    for (unsigned i = 0; i < array.length(); ++i) {
+        unsigned index = array.length();
+        EXPECT_EQ(array.find(TuvCache(array[i]), index), 0);
+        EXPECT_EQ(index, i);
+    }
+    const TuvCache hostFlagOff(array[2]);
+    EXPECT_TRUE(array.remove(hostFlagOff));
+    EXPECT_EQ(array.find(hostFlagOff), -1);
+    EXPECT_EQ(array.length(), 3u);
+}
+
 } // namespace
